When the text passed to OrlaMessageDlg is too tall for the screen, the dialog grows with it, and the buttons end up below the screen edge. The size is fixed, so the user cannot shrink the window to reach them. Such a dialog should fit the screen with its title bar and buttons in view. It should first use more width, up to about half the screen, and scroll the text if that is not enough. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Messages that fit already must look as they do now.

OrlaMessageDlg measures the message once on one line per line break. If the result is wider than wrapWidth, it measures again with wrapping at wrapWidth. Whatever height comes out is final: nothing between that measurement and the form's setFixedSize compares it with the screen.

The button row follows from that height, because its y is bodyHeight plus vertMargin plus vertSpacing, and bodyHeight probably is the larger of the icon height and the text height. A tall text therefore pushes the buttons down by the same amount. The screen is looked up only after the fixed size is set, and only to choose a position.

centredPosition cannot rescue this. Its last step takes the larger of screen.top() and the position that would align the bottom edges, so a window taller than the screen is pinned to the top and its bottom hangs over. The bottom is where the buttons are. Enter and Escape still close the dialog, but a user who cannot see the choices would be answering blind.

The narrow wrap width makes the case easier to reach than it sounds. It is twice the larger of the button row and one button, so a dialog with a single OK button of the default 80 pixels wraps at 160 pixels. A few long paragraphs become a thin, very tall column while most of the screen stays empty. The menu service passes a text through to this call that it does not write itself, so the length is not always in the hands of this component.

I consider two remedies. Scrolling alone would bound the height, but it would leave a 160-pixel column to scroll through, which is poor to read. Widening alone helps paragraphs, but does nothing for a list of many short lines, whose height does not depend on the width. So I do both in order: wrap wider first, and scroll only if the text is still too tall. The wider wrap is half the available screen width, or the present wrapWidth if that is larger, so the column never gets narrower than before.

Take a screen with 1920 by 1040 pixels available at the origin, a button height of 26, a vertMargin of 13, a vertSpacing of 16 and lines 13 pixels high. A list of 100 short lines is 1300 pixels high. Today the button row starts at 1300 plus 29, which is 1329 and far below 1040, and the client area sits at y 0.

With the new code, the frame takes 40 pixels at the top and 8 at the bottom, which leaves 992. Subtracting 26, 16 and twice 13 gives a textRoom of 924. Wrapping at 960 does not shorten the list, so the text goes into a scroll area 924 pixels high and the button row starts at 953 inside the client area. The client area is then 992 high and placed at y 40, so the buttons end at 1019 on the screen.

For the other case, take one paragraph 16000 pixels long on one line, with a single 80-pixel button. At 160 pixels it needs at least 100 lines, so it has the same problem today. Wrapped at 960 it needs roughly 17 or 18 lines, which is about 230 pixels, and no scroll bar appears at all.

The frame needs an allowance because its real size is not known before the window is shown, as the comment at the centring code already says. I use fixed margins of 40 at the top and 8 on the other sides. A dialog with a too-tall text is positioned inside the screen reduced by those margins, so that the title bar does not slide off the top. Other dialogs keep being clamped to the full available area, because changing that would move dialogs that are fine today.

To keep the rest of the layout code as it is, textSize keeps the meaning that code relies on: the space the text takes in the dialog. For a scrolled message, that is the width of the text plus the scroll bar's size hint, by textRoom. A separate fullSize holds the size of the laid-out text, and Message gets exactly that size inside the scroll area. TMessageText probably wraps at its own width when it paints, so it must not be squeezed into the visible part. form->Message still points at the text widget, although its parent becomes the viewport when it scrolls.

The focus should not move. The scroll area gets Qt::NoFocus, so Tab still goes from button to button, and the default button still has the focus when the dialog opens. The keys then have to come through handleKey, which already handles Enter and Escape. Its default branch now hands the key to scrollMessage, which returns false when there is no scroll area or the key is a different one, so in a dialog that fits these keys behave as before. I leave the arrow keys alone, because push buttons use them to move between each other.

The class declaration has no member for the scroll area, and I do not want to change it for this, so scrollMessage finds it as a direct child of the form. Page Up and Page Down move by the page step less one line height. A line cut off at the edge of the view is then readable on the next page. QScrollBar::setValue clamps to the range, so the ends need no extra check.

Two limits need care. Without a valid screen rectangle there is nothing to fit to, so the height stays unlimited as it is now. On an extremely low screen textRoom could drop below zero, so it is never less than kIconSize, and the dialog may still overhang there. Painting probably lays out the whole text each time, which should be acceptable for messages, but I want to check it with a very long one.

A test should open a dialog with a few hundred short lines and check that the geometry lies within the available screen area, that FBtnLast is inside the form, and that the scroll bar has a range. Page Down, End and Home should change its value while the focus stays on the default button, and Enter should still return that button's result. A long paragraph with one button should come out wider than 160 pixels. A short message should produce no scroll area and the same geometry as before.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTextOption>
@@ -88,6 +90,50 @@
     return {x, y};
 }
 
+// The room kept for the window's frame on a screen the dialog fills from top to bottom
+// (the frame's real size is not known before the window is shown).
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The frameless area in which a message too tall for the screen scrolls. It never takes
+// the focus from the buttons: the keys reach it through scrollMessage.
+QScrollArea* newMessageScroller(QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("MessageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return scroller;
+}
+
+// Scrolls the message of `form` as `key` asks; false when the message does not scroll
+// or the key is not one of the scrolling keys.
+bool scrollMessage(const QWidget* form, int key) {
+    const auto* scroller = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroller == nullptr || scroller->widget() == nullptr)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // A page keeps one line of the page before, so that no line is only seen cut.
+    const int lineHeight = QFontMetrics(scroller->widget()->font()).height();
+    const int page = std::max(1, bar->pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn Btn) {
@@ -174,7 +220,7 @@
         finish(FBtnLast != nullptr ? resultOf(FBtnLast) : mrCancel);
         return true;
     default:
-        return false;
+        return scrollMessage(this, event->key());
     }
 }
 
@@ -310,6 +356,28 @@
     if (textSize.width() > wrapWidth)
         textSize = TMessageText::measure(Msg, fontMsg_, wrapWidth, tabStop);
 
+    // A text too tall for the screen is wrapped at up to half the screen's width; when
+    // it is still too tall it scrolls. From here on textSize is the room the text takes
+    // in the dialog and fullSize the size of the whole text.
+    QScreen* screen = DstForm != nullptr ? DstForm->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect inner = available.marginsRemoved(kFrameRoom);
+    const int textRoom = std::max(
+        int(kIconSize), inner.height() - buttonSize.height() - vertSpacing - 2 * vertMargin);
+    const bool tooTall = available.isValid() && textSize.height() > textRoom;
+    QSize fullSize = textSize;
+    QScrollArea* scroller = nullptr;
+    if (tooTall) {
+        const int widerWrap = std::max(wrapWidth, available.width() / 2);
+        fullSize = TMessageText::measure(Msg, fontMsg_, widerWrap, tabStop);
+        textSize = fullSize;
+        if (fullSize.height() > textRoom) {
+            scroller = newMessageScroller(form);
+            const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+            textSize = QSize(fullSize.width() + barWidth, textRoom);
+        }
+    }
+
     QPixmap icon;
     QSize iconSize(0, 0);
     int iconSpacing = 0;
@@ -345,10 +413,16 @@
     form->Message->setText(Msg);
     // Assistive technology reads the message with the title and the buttons.
     form->setAccessibleDescription(Msg);
-    form->Message->setGeometry(horzMargin + iconSize.width() + iconSpacing,
-                               vertMargin +
-                                   std::max(0, (iconSize.height() - textSize.height()) / 2),
-                               textSize.width(), textSize.height());
+    const QPoint textPos(horzMargin + iconSize.width() + iconSpacing,
+                         vertMargin + std::max(0, (iconSize.height() - textSize.height()) / 2));
+    if (scroller != nullptr) {
+        // The text keeps its whole size inside the area that shows a part of it.
+        form->Message->resize(fullSize);
+        scroller->setWidget(form->Message);
+        scroller->setGeometry(QRect(textPos, textSize));
+    } else {
+        form->Message->setGeometry(QRect(textPos, textSize));
+    }
 
     int x = (clientWidth - rowWidth) / 2;
     const int y = bodyHeight + vertMargin + vertSpacing;
@@ -359,12 +433,12 @@
 
     const QSize clientSize(clientWidth, clientHeight);
     form->setFixedSize(clientSize);
-    QScreen* screen = DstForm != nullptr ? DstForm->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect area =
         DstForm != nullptr ? QRect(DstForm->mapToGlobal(QPoint(0, 0)), DstForm->size()) : available;
-    // The client area is centred: the frame's size is not known before it is shown.
-    form->setGeometry(QRect(centredPosition(area, clientSize, available), clientSize));
+    // The client area is centred: the frame's size is not known before it is shown. With
+    // a text too tall for the screen, room for the frame is kept so the title stays in view.
+    const QRect bounds = tooTall ? inner : available;
+    form->setGeometry(QRect(centredPosition(area, clientSize, bounds), clientSize));
     if (form->FBtnDefault != nullptr)
         form->FBtnDefault->setFocus(Qt::OtherFocusReason);
     form->setWindowModality(Qt::ApplicationModal);
